The slot, rotation and macro table tests each carry their own copy of the same loop: canonicalise the record, compare it with the row, then canonicalise the result again and expect no change. The action table has a different loop that compares only once, so an action whose canonical form shifts on a second pass would go unnoticed there. Please have these four tables share one statement of the check, with actions held to the same second pass. Keep the existing rows and their expected values, and keep naming the failing input, so that the rule cannot drift between tables.

The slot, rotation and macro tests end in loops with the same shape. Each reads the row's input into a record, calls its canonical function, compares the shown result with the expected text, and, if the record was accepted, calls the canonical function again on the result and expects the same value. The record type and the function differ, plus the `macros` argument that `canonical_slot` needs.

The copies have already drifted slightly. The rotation and macro loops compare against `normal(c.expected)`, while the slot loop compares against `c.expected` as it stands. Nothing in the slot loop explains that difference, so a reader has to work out whether it matters. A rule that is meant to be the same for every kind of record should be written once.

The action table is the odd one out. Its loop is a single `EXPECT_EQ` on `canonical_action(c.input, macros)`, which takes JSON text and returns a string. Because the function hands back text rather than a record, there is nothing to feed through a second time, and the test never asks whether a canonical action is its own canonical form. That property matters as much here as elsewhere, since the canonical records are what the commands store in the settings file.

So the return type of `canonical_action` is the real obstacle. I change it to take an `ActionSpec` and return `std::expected<ActionSpec, Message>`, which is the shape that the canonical functions for slots, rotations and macros already have. It still chains `resolve_action` and `action_spec`, and a refusal from `resolve_action` passes through with its message. With that, the action table fits the same loop as the other three.

The one special case in that helper is an action that resolves but has no record form. Today it yields the bare text "no record". In the new form it becomes an error with that message, which the comparison should show with the "error: " prefix. The existing comment says that no row expects it, so the only difference is the wording of a failure that would be a failure either way.

The shared loop becomes a function template, `expect_canonical`, with the record type given explicitly and the canonical function passed as a callable. The record type has to be named because it cannot be deduced from a table of strings. `canonical_rotate` and `canonical_macro` can be passed directly, since each takes only the record. Slots and actions need the macro map, so their tests pass a small lambda that captures `macros` by reference. The table arrives as a `std::span<const Case>`, so arrays of any length convert without another template parameter. I include `<span>` for that, and `<expected>` for the new return type.

I considered a parameterised or typed test suite instead. Typed tests would need a traits type for each record, and the macro map would have to come from a fixture. Parameterised tests would turn each row into a test of its own with a generated name. Both are heavier than the plain tables that these tests use, and neither would make the rule easier to read. A macro that expands to the loop would keep the line numbers of the calling test, but it would give up type checking of its parameters for little gain.

Take the row with the input `{"kind":"macro","id":"Greet"}`. Today `canonical_action` returns "error: unknown macro", which equals the expected text, and the row is done. With the shared loop, the function returns an error holding "unknown macro", the comparison is against the same "error: unknown macro", and the second pass is skipped because there is no record to feed back. The row passes for the same reason as before.

Now take `{"kind":"macro","id":"greet"}`. Today its compact JSON is compared once with the expected text. In the shared loop that comparison still happens, and then the resulting record goes through `canonical_action` again and must come out equal. If a later change to the resolver altered an id that it had already accepted, the second comparison would catch it. The other accepted actions should pass too: a shortcut's canonical text is documented to parse back to the same shortcut, and trimming or lower-casing a text that is already trimmed or lowered should leave it alone.

Using `normal(c.expected)` for the slot and action rows needs a moment's thought, because it must not loosen anything. It probably only reparses a record with its key order kept and writes it compactly, and leaves an error text as it is. For rows that are already written in compact form the outcome should be the same string, but I still have to check that each slot and action row is in that form. Dropping `normal` from the shared loop is the riskier choice, since the rotation and macro loops rely on it today.

One cost is that a failing expectation now reports a line inside `expect_canonical` rather than in the test itself. Both expectations still stream `c.input`, and the test framework prints the name of the running test, so the failing row remains easy to find. The checks stay as `EXPECT_EQ`, so one bad row does not stop the others. The comment that explains this moves into the shared loop, where it applies to all the tables.

The remaining comments deserve care as well. The remark that a canonical record must be its own canonical form belongs with the shared check, while the remarks about the default label "spotify" or "App volume" and about macro names concern their own tables, so I keep those beside the calls. The comment at the top of the file says that the slot, rotation and macro tables feed results through again, which would become incomplete once the action table does so too, so I reword it. No further test is needed: the action rows themselves pin down the new second pass.

@@ -2,13 +2,15 @@
  * Checks the resolvers by round trip: JSON text is read into a record, resolved, turned back and
  * compared as compact JSON, or as "error: " and the message when it is refused. Most tests are
  * tables of such pairs, with rows that break two rules at once to pin down which check comes
- * first. The slot, rotation and macro tables also feed each accepted result through again and
- * expect no change. Two tests call action_spec and macro_spec with hand-built values that no
- * record resolves to.
+ * first. Every table runs through expect_canonical, which also feeds each accepted result through
+ * again and expects no change. Two tests call action_spec and macro_spec with hand-built values
+ * that no record resolves to.
  */
 #include "config/bindings.hpp"
 
+#include <expected>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -72,13 +74,32 @@
   return MacroMap{{macro->id, macro->macro}};
 }
 
-// There is no canonical function for a lone action, so this chains resolve_action and action_spec
-// itself. "no record" marks an action that resolved but cannot be written back; no row expects it.
-std::string canonical_action(std::string_view text, const MacroMap& macros) {
-  auto action = resolve_action(record<ActionSpec>(text), macros);
-  if (!action) return "error: " + std::string(action.error());
-  auto spec = action_spec(*action);
-  return spec ? config::writer::compact_text(spec->to_json()) : "no record";
+// The resolvers have no canonical function for a lone action, so this chains resolve_action and
+// action_spec in the shape of the others. "no record" marks an action that resolved but cannot be
+// written back; no row expects it.
+std::expected<ActionSpec, Message> canonical_action(const ActionSpec& spec, const MacroMap& macros) {
+  const auto action = resolve_action(spec, macros);
+  if (!action) return std::unexpected(action.error());
+  const auto back = action_spec(*action);
+  if (!back) return std::unexpected(Message("no record"));
+  return *back;
+}
+
+// Checks every row of a table against `canonical`, which gives the canonical form of a record or
+// refuses it. The record type is named by the caller, since the rows hold only text.
+template <class Record, class Canonical>
+void expect_canonical(std::span<const Case> cases, Canonical canonical) {
+  // EXPECT lets the remaining rows run after a failure, and the streamed input tells which row it
+  // was.
+  for (const auto& c : cases) {
+    const auto once = canonical(record<Record>(c.input));
+    EXPECT_EQ(shown(once), normal(c.expected)) << c.input;
+    if (once) {
+      // A canonical record must be its own canonical form: a label "  Play   Pause " becomes
+      // "Play Pause" on the first pass and has to stay so on the second.
+      EXPECT_EQ(canonical(*once), once) << c.input;
+    }
+  }
 }
 
 // Covers normalising as well as refusal: shortcut modifiers are put in a fixed order, app names
@@ -104,9 +125,8 @@
       {R"({"kind":"macro","id":"greet"})", R"({"kind":"macro","id":"greet"})"},
       {R"({"kind":"macro","id":"Greet"})", "error: unknown macro"},
   };
-  // EXPECT lets the remaining rows run after a failure, and the streamed input tells which row it
-  // was.
-  for (const auto& c : cases) EXPECT_EQ(canonical_action(c.input, macros), c.expected) << c.input;
+  expect_canonical<ActionSpec>(
+      cases, [&macros](const ActionSpec& spec) { return canonical_action(spec, macros); });
 }
 
 // Compares the pointers, not the contents, so a resolver that copied the macro would fail even
@@ -143,15 +163,8 @@
       {R"({"action":{"kind":"shortcut","keys":"nope+nope"},"label":""})", "error: not a valid shortcut"},
       {R"({"action":{"kind":"macro","id":"other"},"label":"x"})", "error: unknown macro"},
   };
-  for (const auto& c : cases) {
-    const auto once = canonical_slot(record<SlotSpec>(c.input), macros);
-    EXPECT_EQ(shown(once), c.expected) << c.input;
-    if (once) {
-      // A canonical record must be its own canonical form: "  Play   Pause " becomes "Play Pause"
-      // on the first pass and has to stay so on the second.
-      EXPECT_EQ(canonical_slot(*once, macros), once) << c.input;
-    }
-  }
+  expect_canonical<SlotSpec>(
+      cases, [&macros](const SlotSpec& spec) { return canonical_slot(spec, macros); });
 }
 
 // Where cw and ccw are tested, one is good and the other bad, so each is shown to be checked by
@@ -173,15 +186,9 @@
       {R"({"kind":"appVolume","app":"","label":""})", "error: an app cannot be empty"},
       {R"({"kind":"appVolume","app":"x","label":""})", "error: a label cannot be empty"},
   };
-  for (const auto& c : cases) {
-    const auto once = canonical_rotate(record<RotateSpec>(c.input));
-    EXPECT_EQ(shown(once), normal(c.expected)) << c.input;
-    if (once) {
-      // For a row without a label this also tests the default: the first pass fills in "spotify"
-      // or "App volume", and the second must accept that text as a label of the record's own.
-      EXPECT_EQ(canonical_rotate(*once), once) << c.input;
-    }
-  }
+  // For a row without a label the second pass also tests the default: the first fills in "spotify"
+  // or "App volume", and the second must accept that text as a label of the record's own.
+  expect_canonical<RotateSpec>(cases, canonical_rotate);
 }
 
 // Pastes its arguments in without escaping, so they must not hold quotes or backslashes. The steps
@@ -231,15 +238,9 @@
       {macro_with_steps("m", "", ""), "error: a macro needs at least one action step"},
       {macro_with_steps("m", play, ""), "error: a label cannot be empty"},
   };
-  for (const auto& c : cases) {
-    const auto once = canonical_macro(record<MacroSpec>(c.input));
-    EXPECT_EQ(shown(once), normal(c.expected)) << c.input;
-    if (once) {
-      // Ids and delays pass through unchanged, so on the second pass the name is what could still
-      // shift, as "  Two   words " does on the first.
-      EXPECT_EQ(canonical_macro(*once), once) << c.input;
-    }
-  }
+  // Ids and delays pass through unchanged, so on the second pass the name is what could still
+  // shift, as "  Two   words " does on the first.
+  expect_canonical<MacroSpec>(cases, canonical_macro);
 }
 
 TEST(MacroSpecOf, DelaysInWholeMillisecondsAndActionsWithoutRecordLeftOut) {
